An LA line with two large exponents is much narrower than its width parameter. When such a line is convolved with a Gaussian of comparable or greater width, the result ripples along x: its height depends on whether a sampling offset happens to land on the narrow line. The convolved line should be smooth and keep the area of the unconvolved line in this case, at no more offsets than today. The closed-form LA area also loses digits as the exponents grow very large, and it should stay accurate there. Lines with small exponents must evaluate exactly as they do now.

`laLine` convolves by summing over offsets `t` on the Gaussian. It evaluates `laBase` at `x - t`, weights each value by the Gaussian and divides by the sum of the weights. The spacing is `kLaReach * sigma / half`, and `laStep` aims for a sixth of the smaller of `sigma` and half of `w`. That choice treats half of `w` as the scale of the line, which is reasonable for exponents near 1.

For a large exponent `e` it is not. The factor (1 + u^2)^-e approaches exp(-e u^2), a Gaussian in x with standard deviation 0.5 |w| / sqrt(2e). This shrinks as `e` grows while the spacing does not follow, because neither exponent enters `laStep`. Once the line is narrower than the spacing, the sum sees it only when an offset lands close to it.

Take h = 1, x0 = 0, w = 1, both exponents 400 and m = 100. Then `sigma` is about 0.4247, and with `half` at 30 the step is about 0.0708, while the line's standard deviation is only about 0.0177. At x = 0 one offset hits the maximum and the present sum gives about 0.0665. Half a step away, at x = 0.0354, the two nearest offsets each see about 0.136 of the height, and the result drops to about 0.0179. The true values are about 0.0416 and 0.0415, so the ripple is larger than the signal it sits on.

The obvious remedy is a finer step, but the number of offsets would then grow with the exponents. `laOffsets` takes only m, and the shape registry uses it for LA codes, so its answer should remain the number that `laLine` really sums over. I prefer to keep the count and put the offsets where they matter. Convolution is symmetric, so the samples can lie on the narrow line and the Gaussian can be evaluated at each of them.

In that form the line's own samples are the weights, divided by their sum, and the factor in front is `laArea`. The weights still add up to 1 and the Gaussian has unit area, so the area of the unconvolved line is preserved by construction. The offsets reach out to where the side with the smaller exponent has fallen by the same factor as the Gaussian at `kLaReach` standard deviations, which is u^2 = expm1(12.5 / e). For the example the sum now gives about 0.0416 at x = 0 and 0.0415 at x = 0.0354.

The exchange should apply only where the present sum fails. I compare the step with the standard deviation belonging to the smaller exponent, and exchange the roles only when the step is larger. With m = 100 that happens above an exponent of about 25. With both exponents at 2 and m = 20, the step is about 0.014 against a standard deviation of 0.25 for w = 1, so the existing loop runs untouched. Just below the limit the existing sum still resolves the line well, with a sampling error I estimate at around 1e-8, so what remains at the changeover is mainly the cut at five standard deviations, of the order of 1e-6 of the height.

The step test is not enough by itself. If the offset count reaches its cap, the step can become large even for a plain Lorentzian, whose tails must not be cut off, and for exponents of 1/2 or less `laArea` is infinite. I therefore also require the smaller exponent to be at least 10. A line with one long tail keeps the existing sum for the same reason. One grid serves both sides and has a point exactly at the maximum, where the exponent changes from `beta` to `alpha`.

Since the new branch multiplies by `laArea`, that function has to hold up at large exponents too. Its `side` lambda subtracts two `lgamma` values that are nearly equal. At an exponent of 1e12 each is about 2.66e13, where neighbouring doubles lie 1/256 apart, so the ratio can only move in steps of roughly 0.4 percent.

For large `e` the ratio G(e - 1/2)/G(e) has a simple expansion in v = e - 3/4, namely (1 - 1/(64 v^2)) / sqrt(v), with a next term of order v^-4. From an exponent of 1000 upwards that term is below 1e-14, so one correction suffices, and at 1e12 the ratio comes out as 1e-6 to nearly full precision. Below 1000 the `lgamma` form stays, so those areas do not change.

Tests should pin the example at x0 and half a step away against an independent fine quadrature, and check that the numerical area matches `laArea`. Unequal large exponents, such as 50 and 200, are worth a case because they would expose a swapped side. A negative `w` should give the same line as a positive one. For the area, I would compare the two forms of the ratio near 1000 and check the limit at a very large exponent.

@@ -18,6 +18,14 @@
 
 double fraction(double p) { return std::clamp(p, 0.0, 100.0) / 100.0; }
 
+// G(e - 1/2)/G(e). The logarithms of the two gamma functions cancel more digits the larger
+// e is, so a large e takes the expansion in v = e - 3/4, whose next term is of order v^-4.
+double gammaRatio(double e) {
+  if (e < 1000.0) return std::exp(std::lgamma(e - 0.5) - std::lgamma(e));
+  const double v = e - 0.75;
+  return (1.0 - 1.0 / (64.0 * v * v)) / std::sqrt(v);
+}
+
 // Standard deviation and half width of the two parts of a Voigt line.
 double sigmaOf(double wg) { return std::fabs(wg) / (2.0 * std::sqrt(2.0 * kLn2)); }
 double gammaOf(double wl) { return 0.5 * std::fabs(wl); }
@@ -26,11 +34,46 @@
 // many of them.
 constexpr double kLaReach = 5.0;
 constexpr int kLaMaxOffsets = 4001;
+// Smallest exponent for which the offsets may lie on the line instead of the Gaussian: the
+// tails of lines with smaller exponents are too long to be cut off.
+constexpr double kLaMinNarrow = 10.0;
 
 // The line before the convolution.
 double laBase(double x, double x0, double h, double w, double alpha, double beta) {
   const double u = 2.0 * (x - x0) / w;
   return h * std::exp(-(x > x0 ? alpha : beta) * std::log1p(u * u));
+}
+
+// Standard deviation of the Gaussian exp(-e u^2) that a side of the line approaches when
+// its exponent e is large.
+double laSpread(double w, double e) { return 0.5 * std::fabs(w) / std::sqrt(2.0 * e); }
+
+// Distance from x0 at which a side with exponent e has fallen by the same factor as a
+// Gaussian at kLaReach standard deviations.
+double laExtent(double w, double e) {
+  return 0.5 * std::fabs(w) * std::sqrt(std::expm1(0.5 * kLaReach * kLaReach / e));
+}
+
+// Whether offsets this far apart on the Gaussian would step over the line.
+bool laStepsOver(double step, double w, double alpha, double beta) {
+  const double e = std::min(alpha, beta);
+  return e >= kLaMinNarrow && step > laSpread(w, e);
+}
+
+// The convolution with its two parts exchanged, at distance d from x0 and for a line of
+// area 1: the 2 half + 1 offsets lie on the line, whose values are the weights, and the
+// normalised Gaussian is evaluated at each of them.
+double laOverLine(double d, double w, double alpha, double beta, double sigma, int half) {
+  const double step = laExtent(w, std::min(alpha, beta)) / half;
+  double sum = 0.0, weights = 0.0;
+  for (int j = -half; j <= half; ++j) {
+    const double t = j * step;
+    const double b = laBase(t, 0.0, 1.0, w, alpha, beta);
+    const double z = (d - t) / sigma;
+    weights += b;
+    sum += b * std::exp(-0.5 * z * z);
+  }
+  return sum / weights / (sigma * std::sqrt(2.0 * kPi));
 }
 
 // Step of the convolution's offsets: a sixth of the smaller of the Gaussian's standard
@@ -52,6 +95,10 @@
   const int n = laOffsets(m);
   const int half = n / 2;
   const double step = kLaReach * sigma / half;
+  if (laStepsOver(step, w, alpha, beta)) {
+    // As many offsets, but on the line, which is the narrower part.
+    return laArea(h, w, alpha, beta) * laOverLine(x - x0, w, alpha, beta, sigma, half);
+  }
   double sum = 0.0, weights = 0.0;
   for (int j = -half; j <= half; ++j) {
     const double t = j * step;
@@ -64,8 +111,7 @@
 
 double laArea(double h, double w, double alpha, double beta) {
   if (!(alpha > 0.5) || !(beta > 0.5)) return std::numeric_limits<double>::infinity();
-  auto side = [](double e) { return std::exp(std::lgamma(e - 0.5) - std::lgamma(e)); };
-  return h * 0.5 * std::fabs(w) * 0.5 * std::sqrt(kPi) * (side(alpha) + side(beta));
+  return h * 0.5 * std::fabs(w) * 0.5 * std::sqrt(kPi) * (gammaRatio(alpha) + gammaRatio(beta));
 }
 
 double scaledErfc(double c) {
